The group volume tests cannot always tell a volume that was read from one that was never touched. Several checks expect 128, and the table already holds 128 before the read, so they would pass even if nothing were read. The tests also do not cover two settings sections side by side, a group count lowered between two saves, or volumes set through SetGroupVolume being saved and restored. Please sharpen the weak checks and cover these three cases, so that a fault in loading or saving volumes makes a test fail.

The weakness comes from the value the table rests at. TearDown puts every group back to 128, and 128 is also what a stored volume above 120 turns into when it is read. A check that expects 128 after InitSoundGroups therefore proves something only if the group held another value just before the call.

The first reading test already knows this trick, because its comment says that a group still at 33 was not touched. However, its loop stores 33 in groups 1 to 4 and leaves out group 0. If group 0 has a stored 121, it is expected to become 128, and it is already 128 before the read. With the present loop, a function that skipped group 0 would leave 128 there and satisfy such a check. Once the whole table is filled with 33, the same fault leaves 33 and the check fails.

The read-back part of the writing test has the same problem in a plainer form. It resets the table to 128, and its comment claims that the 128 written for group 0 survives the round trip, but the checks after the call look only at groups 1 and 2. Adding a check for group 0 alone would not help, since the reset supplies the expected answer. I fill with 33 instead and then expect 128 for group 0, 0 for group 1 and 77 for group 2. Group 3 lies outside the count of 3, so it must still be 33.

The negative count test stores 10 for group 0 and expects 128 afterwards. This does catch a read of the stored 10, but it would miss code that gave group 0 the full volume instead of leaving it alone. With 33 in the table before the call, the right answer is 33, and both mistakes become visible. The comment that a count of -2 acts as 0 stays true. I also check that the stored 10 is still there after UpdateSoundGroups answers 0, because a return value of 0 does not by itself prove that nothing was written.

Filling the table is now needed in TearDown and in several tests, so I put the loop in one small function, FillVolumes, next to Volume. The other option is to keep writing the loop out wherever it is needed. That is how group 0 came to be left out in one place, so I prefer a single call that cannot skip a group.

For the saved side I want to ask what a particular section holds for a particular group. Searching the text of the ini file works when only one section matters, but it cannot say which section a line such as Sound0=11 belongs to. StoredVolume asks the settings through GetMachineKey with a default of -1. No group volume is negative, so -1 clearly means that the setting is missing. The existing text searches stay, since they pin down the decimal form and the line endings, which a read through the settings would not show.

The test of the upper limit shows why this matters. It currently searches for Sound256=50 and expects not to find it, which rules out only one wrong value. If group 256 were written with any other number, the search would still come back empty. Reading the setting and expecting the stored 60 covers every wrong value, and reading group 255 confirms that the last group in use is saved as 50.

Both functions take the section as their first argument, yet a version that ignored it and always used one section would pass as long as the tests name only Snd. The new section test gives Snd two groups at 11 and 12 and gives Alt one group at 21. After both are loaded, group 0 is 21, while group 1 keeps the 12 from Snd because Alt counts only one group. I then set group 0 to 31 and save Alt. Alt holds 31 and has no second volume, and Snd still holds 11.

A count that is lowered between two saves is a case where stored values could be lost. With a count of 3 and all groups at 40, the first save writes three values. With a count of 1 and all groups at 50, the second save should answer 1 and replace only the first value. The settings then hold 50, 40 and 40. The two fills differ so that each stored number shows which save it came from.

The last case starts where a host starts, at SetGroupVolume, rather than by storing into the table directly. The library describes it as taking volumes up to 120 as given, turning higher ones into 128 and negative ones into 0. I pass 121, 120, -1 and 64 and expect 128, 120, 0 and 64 in the settings, and the same four from GetVolume after the table is filled with 33 and loaded again. The inputs 121 and 120 sit on either side of the limit, so an off-by-one in the comparison would show up.

No output is started in that test. SetGroupVolume is described as mixing the queued output again, and InitSoundGroups is described the same way and is already called here without output, so the call is probably safe as well. I set SoundGroups explicitly in every new test, even where the count is 4. That way none of them depends on the count that UpdateSoundGroups assumes when the setting is missing.

Nothing outside the tests has to change, because each expectation follows from how the library describes these functions or from checks that already hold. TearDown still returns every group to 128, now through FillVolumes, so leaving 33 or 50 in the table does not carry over into the next test of this fixture.

@@ -19,6 +19,11 @@
 
 int Volume(int group) { return soundlib::m_acVolGroups[group].load(); }
 
+// Gives every group the same volume.
+void FillVolumes(BYTE value) {
+    for (auto& volume : soundlib::m_acVolGroups) volume.store(value);
+}
+
 // Group volumes through settings of a product whose machine settings live in
 // a temporary folder.  Every group is back at 128 after each test.
 class SoundGroupsTest : public ::testing::Test {
@@ -29,10 +34,16 @@
         ASSERT_EQ(settings_.RegisterPath(folder_.path().c_str()), QVREG_OK);
     }
     void TearDown() override {
-        for (auto& volume : soundlib::m_acVolGroups) volume.store(128);
+        FillVolumes(128);
     }
 
     std::string IniText() const { return testsupport::ReadFile(folder_ / "Velmoor.ini"); }
+    // The volume a section of the settings holds for a group; -1 when it holds none.
+    int StoredVolume(const char* section, int group) {
+        int volume = -1;
+        settings_.GetMachineKey(section, ("Sound" + std::to_string(group)).c_str(), -1, &volume);
+        return volume;
+    }
 
     testsupport::TempFolder folder_;
     // Declared after folder_, whose path it needs when it is constructed; members are built in the
@@ -51,7 +62,7 @@
     settings_.SetMachineKey("Snd", "Sound4", 7);
     // The value 33 cannot come from the settings or the default, so a group still at 33 was not
     // touched.
-    for (int group : {1, 2, 3, 4}) soundlib::m_acVolGroups[group].store(33);
+    FillVolumes(33);
     InitSoundGroups("Snd", &registry_);
     // A stored value above 120 is not cut to 120 but replaced by the full 128, whereas one below 0
     // becomes 0.
@@ -60,6 +71,23 @@
     EXPECT_EQ(Volume(2), 0);    // below 0
     EXPECT_EQ(Volume(3), 128);  // missing
     EXPECT_EQ(Volume(4), 33);
+}
+
+TEST_F(SoundGroupsTest, EachSectionKeepsItsOwnCountAndVolumes) {
+    settings_.SetMachineKey("Snd", "SoundGroups", 2);
+    settings_.SetMachineKey("Snd", "Sound0", 11);
+    settings_.SetMachineKey("Snd", "Sound1", 12);
+    settings_.SetMachineKey("Alt", "SoundGroups", 1);
+    settings_.SetMachineKey("Alt", "Sound0", 21);
+    InitSoundGroups("Snd", &registry_);
+    InitSoundGroups("Alt", &registry_);
+    EXPECT_EQ(Volume(0), 21);
+    EXPECT_EQ(Volume(1), 12);  // not counted in "Alt"
+    soundlib::m_acVolGroups[0].store(31);
+    EXPECT_EQ(UpdateSoundGroups("Alt", &registry_), 1);
+    EXPECT_EQ(StoredVolume("Alt", 0), 31);
+    EXPECT_EQ(StoredVolume("Alt", 1), -1);
+    EXPECT_EQ(StoredVolume("Snd", 0), 11);
 }
 
 TEST_F(SoundGroupsTest, InitReadsAtMost256Groups) {
@@ -71,6 +99,9 @@
     // The count of 300 is cut to 256, so 255 is the last group in use.
     EXPECT_EQ(UpdateSoundGroups("Snd", &registry_), 256);
     EXPECT_EQ(IniText().find("Sound256=50"), std::string::npos);
+    EXPECT_EQ(StoredVolume("Snd", 255), 50);
+    // The 60 stored for group 256 is neither read nor replaced.
+    EXPECT_EQ(StoredVolume("Snd", 256), 60);
 }
 
 TEST_F(SoundGroupsTest, UpdateWritesEachCountedGroupAsDecimalText) {
@@ -87,22 +118,54 @@
     EXPECT_EQ(ini.find("Sound3="), std::string::npos) << ini;
     EXPECT_NE(ini.find("SoundGroups=3\r\n"), std::string::npos) << ini;
 
-    // Read back, the written volumes are the groups' volumes again.
-    for (auto& volume : soundlib::m_acVolGroups) volume.store(128);
+    // Read back, the written volumes are the groups' volumes again. No group was written as 33, so
+    // a group that is not read shows.
+    FillVolumes(33);
     // The 128 written for group 0 is above the 120 that is read as it stands, but such values
     // become 128, so it survives the round trip too.
     InitSoundGroups("Snd", &registry_);
+    EXPECT_EQ(Volume(0), 128);
     EXPECT_EQ(Volume(1), 0);
     EXPECT_EQ(Volume(2), 77);
+    EXPECT_EQ(Volume(3), 33);
 }
 
 // A count of -2 acts as 0: the stored 10 for group 0 is ignored.
 TEST_F(SoundGroupsTest, NegativeCountReadsAndWritesNothing) {
     settings_.SetMachineKey("Snd", "SoundGroups", -2);
     settings_.SetMachineKey("Snd", "Sound0", 10);
+    FillVolumes(33);
     InitSoundGroups("Snd", &registry_);
-    EXPECT_EQ(Volume(0), 128);
+    EXPECT_EQ(Volume(0), 33);
     EXPECT_EQ(UpdateSoundGroups("Snd", &registry_), 0);
+    EXPECT_EQ(StoredVolume("Snd", 0), 10);
+}
+
+TEST_F(SoundGroupsTest, LoweredCountKeepsTheStoredVolumesBeyondIt) {
+    settings_.SetMachineKey("Snd", "SoundGroups", 3);
+    FillVolumes(40);
+    EXPECT_EQ(UpdateSoundGroups("Snd", &registry_), 3);
+    settings_.SetMachineKey("Snd", "SoundGroups", 1);
+    FillVolumes(50);
+    EXPECT_EQ(UpdateSoundGroups("Snd", &registry_), 1);
+    EXPECT_EQ(StoredVolume("Snd", 0), 50);
+    EXPECT_EQ(StoredVolume("Snd", 1), 40);
+    EXPECT_EQ(StoredVolume("Snd", 2), 40);
+}
+
+// The volumes a host sets are cut to their range before they are written, and come back as written.
+TEST_F(SoundGroupsTest, VolumesSetByTheHostAreWrittenAndReadBack) {
+    settings_.SetMachineKey("Snd", "SoundGroups", 4);
+    const int given[] = {121, 120, -1, 64};
+    const int kept[] = {128, 120, 0, 64};
+    for (int group = 0; group < 4; ++group) SetGroupVolume(given[group], group);
+    EXPECT_EQ(UpdateSoundGroups("Snd", &registry_), 4);
+    FillVolumes(33);
+    InitSoundGroups("Snd", &registry_);
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(StoredVolume("Snd", group), kept[group]) << "group " << group;
+        EXPECT_EQ(GetVolume(group), kept[group]) << "group " << group;
+    }
 }
 
 TEST(SoundBytesPerSecond, AnswersTheOutputFormatsRate) { EXPECT_EQ(BytesPerSecond(), soundlib::m_nBytesSample.load()); }
